When `add-from-env` meets a separate config that lacks its text or path, or whose base64 text doesn't decode to UTF-8, the configs before it are already on the platform. Such a config should stop the command before any separate config is added, so a corrected rerun starts clean.

The loop over `order` in `add_from_env` does two jobs for each name. It checks and decodes the config, and then it posts that config with `api::add_entity`. A fault in a later config is therefore found only after the earlier ones have been posted. The comment in the loop admits this, and so does the one at the top of the file. The command fails with some configs in place, although every fault of this kind can be detected from the environment alone. A rerun then posts the earlier configs again. The body has no `uuid`, so whether that creates duplicates or is refused is up to the server. `add_entity` does turn a 409 into an "Already exists" error.

I split the work into two loops over the same `order`. The first checks that `text` and `path` are both present and, with `base64` set, decodes the text and checks it with `valid_utf8`. The second only logs and posts. The decoded text goes back into `config.text`, so the sending loop doesn't decode again and needs no second container. Deleting the configs already posted when a later one fails would be the alternative, but that adds requests which can fail themselves.

Take `app` with both halves, followed by `web` with only a text. Today `app` is posted and then "Config web doesn't have text or path" is thrown; with the split, the same message comes before any of these posts. With `base64` set and both paths present, let `app` hold `aGVsbG8=` and `web` hold `/w==`. The first decodes to `hello` and the second to the single byte 0xFF, so today `app` is posted before "Config web is not UTF-8 text". Afterwards neither is.

The first faulty name in `order` is still the one reported, and a valid set gives the same bodies and log lines in the same sequence. One visible difference is that "Found config" no longer appears for any config when the checks fail. A request that fails part way still leaves earlier configs in place, so the top comment has to say that precisely. The merged env file is a separate step that I leave alone. A test should put a valid config before a faulty one and assert that no separate config is posted, once for a missing path and once for undecodable text.

@@ -22,9 +22,9 @@
 // mainly the configs path, where environment variables are filtered by prefix, turned into file
 // contents and posted as configs aimed at one node. Variables under one prefix are merged into a
 // single env file, while those under the other are paired by name into separate files, each
-// needing a text and a path. Configs are sent one at a time as they are processed, so an error
-// part way leaves the earlier ones in place. The remaining groups are mostly column descriptions
-// passed to create_entity_group.
+// needing a text and a path. The separate files are all checked before the first of them is sent.
+// They are then sent one at a time, so a failed request part way leaves the earlier ones in place.
+// The remaining groups are mostly column descriptions passed to create_entity_group.
 extern char** environ;
 
 namespace zelvorn::resources {
@@ -144,23 +144,25 @@
     (text ? configs[name].text : configs[name].path) = value;
   }
   for (const auto& name : order) {
-    const ConfigFile& config = configs[name];
-    // Checked inside the sending loop, so configs earlier in the order have already been added
-    // when an incomplete one throws.
+    ConfigFile& config = configs[name];
+    // Checked and decoded in a loop of its own, so an incomplete or undecodable config throws
+    // before any of these configs is added.
     if (!config.text || !config.path) throw InvalidValue(fmt::format("Config {} doesn't have text or path", name));
-    cli::logger().info("Found config " + name);
-    std::string content = *config.text;
     // The flag covers the texts only; paths are taken literally. Decoded bytes can be anything, so
     // they are checked for UTF-8 before they go into a JSON string.
     if (p.flag("base64")) {
-      content = api::base64_decode(content);
-      if (!valid_utf8(content)) throw InvalidValue(fmt::format("Config {} is not UTF-8 text", name));
+      config.text = api::base64_decode(*config.text);
+      if (!valid_utf8(*config.text)) throw InvalidValue(fmt::format("Config {} is not UTF-8 text", name));
     }
+  }
+  for (const auto& name : order) {
+    const ConfigFile& config = configs[name];
+    cli::logger().info("Found config " + name);
     api::add_entity(client, CONFIGS,
                     json{{"name", name},
                          {"target", node_target(node)},
                          {"path", *config.path},
-                         {"body", text_body(content)},
+                         {"body", text_body(*config.text)},
                          {"project_id", project}});
     cli::logger().info("Saved config to " + *config.path);
   }
